The codec can read a long RTF text in steps, with readIntoInSteps() and the event loop, but the round-trip tests only read through readInto(). A character or paragraph format lost in a later step would go unnoticed.

Extend these tests so that every character and paragraph format case is also read in steps, behind a long text. Also check that a stepped read ends in the same document as a read at once, whether the event loop or finishReading() completes it, without signalling a content change, leaving anything to undo or clearing the modified flag. Check too that a dropped read stays dropped. Existing checks must stay.

The codec has two ways to fill a QTextDocument from RTF. readInto() reads all of the data before it returns. readIntoInSteps() reads enough for the first characters and leaves the rest to the event loop. The tests here take only the first way: the long-text tests call readInto() directly, and the format cases go through roundTrip(), which writes a document and reads it back with readInto().

The stepped way is where formats are most at risk. A reader that stops in the middle of a text and goes on later has to carry its state across the pause: the current character format, the paragraph format, the list it is in and the fonts it knows. If one of these is lost, the text still looks right while a colour or an indent is gone. The parameterised cases already know how to detect that, so they are the right place to cover it.

The codec's header states what can be relied on. Once a stepped read is done, the document is what readInto() makes of the same data. The later steps and finishReading() keep the document's signals blocked, leave nothing to undo and keep the modified flag. stopReading(), a new read and the end of the document each drop the rest. I write checks for these promises and for nothing beyond them.

The simplest idea is to run the existing small documents through readIntoInSteps() as well, but that proves little. The header says that short data are read at once, and "abc plain" is certainly short, so such a test would only call readInto() by another name. The formatted text therefore has to stand behind a long one. I put 3000 filler paragraphs in front of it and ask for only 200 characters at first, so that the interesting part should fall into a later step.

Take the bold case. Today the document is the single block "abc plain", and the check looks at the first character of the whole document. In the new test the document has 3001 blocks and the last one is "abc plain". A cursor placed on that block and moved one character forward must report bold, and at the end of the document it must not. This is the same pair of questions as before, asked of text that is read late.

For paragraphs the pattern is similar. The filler is followed by "two", which gets the case's format, and by "three", which gets an empty block format. That makes 3002 blocks, with "two" as the block before the last. For the centre case, that block must be centred and the last one must not. The existing test takes the third paragraph out of the list if it landed there, and the new test takes the same step, so that a third paragraph in the list cannot make the bullet and numbered cases fail for a reason that has nothing to do with reading.

Both stepped format tests also compare the RTF written from the stepped document with the RTF written from a document read at once from the same bytes. This catches differences that the case's own predicate does not ask about, such as a format that leaks into the filler. I compare with == inside EXPECT_TRUE, so that a failure does not print two complete documents.

Running the event loop needs a bound. The existing layout test caps its loops at a million passes so that a broken program fails instead of hanging, and I follow the same convention while isReading() is true. The helper that reads in steps then expects isReading() to be false, so a read that never ends is reported as such and not only as missing text.

I do not know the size at which the codec treats data as short. The format tests therefore do not assert that a read is still in progress after the first call. That assertion belongs in the tests with 20000 paragraphs, where the data come to several hundred kilobytes and can hardly count as short. It also needs a QGuiApplication, which the test program probably has already, since the tests here lay out text with fonts.

These larger tests need the same generated RTF that the two layout tests build by hand. The two builders differ only in the number of paragraphs and in the control word around "some", so one function with these two parameters can serve both. For paragraph 7 with \b it gives "line 7 with \b some\b0  words\par" and a line end, byte for byte what the first builder gives today, and with \i it gives what the second one gives. The layout tests thus read exactly the same input as before.

The comparison test runs twice, once finishing from the event loop and once through finishReading(). After the first call the text must begin with "line 0 with some words" and then "line 1", because 500 characters cover far more than one line, and fewer than 20000 blocks must be there. I then set the modified flag and start counting contentsChanged. When the read is complete, the counter must still be 0, undo must be unavailable, the flag must still be set, and the written RTF must equal that of a read at once. Connecting only after the first call matters, since only the later steps are promised to be silent.

The last test starts three stepped reads and drops each in its own way: one by stopReading(), one by a plain readInto() of a short text, and one by destroying the document. readsInProgress() must first be three higher than at the start. I compare with the starting value and not with zero, so the test does not depend on what else the process has done.

After dropping them I run the event loop for 100 passes before I look at what the documents hold. A leftover step would show up there: the stopped document would gain blocks, or the reread one would hold more than "short". The count is also checked only after these passes, because the header does not say whether a destroyed document leaves it immediately or on the next pass.

The cost is bearable. Each format case now also builds, writes and reads a few thousand short paragraphs, without a text width and without asking for a layout. None of the existing assertions changes. The opening comment of the tests should say that both ways of reading are covered, since that is now part of what they establish.

@@ -1,4 +1,5 @@
-// Everything the formatting commands produce survives a write and a read.
+// Everything the formatting commands produce survives a write and a read, whether the text is read
+// at once or in steps.
 #include "RtfTestSupport.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -23,6 +24,46 @@
     QTextCursor c(const_cast<QTextDocument *>(&doc));
     c.movePosition(QTextCursor::NextCharacter);
     return c.charFormat();
+}
+
+// RTF of that many numbered paragraphs. toggle is the control word that formats the word "some" in
+// each of them.
+QByteArray longRtf(int paragraphs, const QByteArray &toggle)
+{
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 ";
+    for (int i = 0; i < paragraphs; ++i)
+        rtf += "line " + QByteArray::number(i) + " with " + toggle + " some" + toggle + "0  words\\par\r\n";
+    rtf += "}";
+    return rtf;
+}
+
+// Short data are read at once even when steps are asked for, so what is to be read in a later step
+// stands behind this many paragraphs.
+constexpr int FillerParagraphs = 3000;
+
+void insertFiller(QTextCursor &c)
+{
+    for (int i = 0; i < FillerParagraphs; ++i) {
+        c.insertText(QStringLiteral("filler %1 in front").arg(i));
+        c.insertBlock();
+    }
+}
+
+// Runs the event loop until doc is read. The cap keeps a test from hanging if that never happens.
+void waitForReading(const QTextDocument &doc)
+{
+    for (int i = 0; i < 1000000 && rtf::isReading(&doc); ++i)
+        QCoreApplication::processEvents();
+}
+
+// Reads the beginning of data at once and the rest from the event loop.
+std::unique_ptr<QTextDocument> readInSteps(const QByteArray &data)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    rtf::readIntoInSteps(data, doc.get(), 200);
+    waitForReading(*doc);
+    EXPECT_FALSE(rtf::isReading(doc.get()));
+    return doc;
 }
 
 // One character-format case: name becomes the test name, set applies a single property to a
@@ -55,6 +96,29 @@
     // run.
     end.movePosition(QTextCursor::End);
     EXPECT_FALSE(GetParam().holds(end.charFormat()));
+}
+
+// The same two runs stand behind a long text, and the document is read in steps.
+TEST_P(CharFormats, SurviveReadingInSteps)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    insertFiller(c);
+    QTextCharFormat f;
+    GetParam().set(f);
+    c.insertText(QStringLiteral("abc"), f);
+    c.insertText(QStringLiteral(" plain"), QTextCharFormat());
+    const QByteArray out = rtf::write(&doc);
+    const auto back = readInSteps(out);
+    EXPECT_EQ(back->blockCount(), FillerParagraphs + 1);
+    EXPECT_EQ(back->lastBlock().text(), QStringLiteral("abc plain"));
+    QTextCursor bc(back->lastBlock());
+    bc.movePosition(QTextCursor::NextCharacter);
+    EXPECT_TRUE(GetParam().holds(bc.charFormat()));
+    bc.movePosition(QTextCursor::End);
+    EXPECT_FALSE(GetParam().holds(bc.charFormat()));
+    // Compared with == so that a failure does not print two whole documents.
+    EXPECT_TRUE(rtf::write(back.get()) == rtf::write(read(out).get()));
 }
 
 // The colour and highlight checks first require the brush property to be set, so a run without it
@@ -123,6 +187,28 @@
     EXPECT_FALSE(GetParam().holds(back->findBlockByNumber(2))) << rtf::write(back.get()).constData();
 }
 
+// The formatted paragraph and a plain one stand behind a long text, and the document is read in
+// steps.
+TEST_P(ParagraphFormats, SurviveReadingInSteps)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    insertFiller(c);
+    c.insertText(QStringLiteral("two"));
+    GetParam().set(c);
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("three"));
+    // As above, only the formatted paragraph may be a list item.
+    if (c.currentList())
+        c.currentList()->remove(c.block());
+    const QByteArray out = rtf::write(&doc);
+    const auto back = readInSteps(out);
+    ASSERT_EQ(back->blockCount(), FillerParagraphs + 2);
+    EXPECT_TRUE(GetParam().holds(back->lastBlock().previous()));
+    EXPECT_FALSE(GetParam().holds(back->lastBlock()));
+    EXPECT_TRUE(rtf::write(back.get()) == rtf::write(read(out).get()));
+}
+
 // Builds a block format by applying f to a default one, so each case can state its format inline.
 QTextBlockFormat with(const std::function<void(QTextBlockFormat &)> &f)
 {
@@ -284,10 +370,7 @@
 {
     // A document shown at some width: reading lays out the beginning, not the whole text,
     // and the rest follows when it is asked for.
-    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 ";
-    for (int i = 0; i < 3000; ++i)
-        rtf += "line " + QByteArray::number(i) + " with \\b some\\b0  words\\par\r\n";
-    rtf += "}";
+    const QByteArray rtf = longRtf(3000, "\\b");
     for (const QByteArray &data : {rtf, QByteArray("plain text line\r\n").repeated(3000)}) {
         QTextDocument doc;
         doc.setTextWidth(200);
@@ -319,10 +402,7 @@
 {
     // What is not laid out at once follows from the event loop, also for a document read
     // again meanwhile, and the layout then reports the document's full size.
-    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 ";
-    for (int i = 0; i < 20000; ++i)
-        rtf += "line " + QByteArray::number(i) + " with \\i some\\i0  words\\par\r\n";
-    rtf += "}";
+    const QByteArray rtf = longRtf(20000, "\\i");
     auto gone = std::make_unique<QTextDocument>();
     gone->setTextWidth(200);
     rtf::readInto(rtf, gone.get());
@@ -354,3 +434,58 @@
     EXPECT_EQ(reported, doc.documentLayout()->documentSize());
     EXPECT_GT(reported.height(), 20000 * 10);
 }
+
+// The rest of a stepped read comes from the event loop or, at once, from finishReading. Both must
+// end in the document that readInto makes, and neither may signal a change of the contents, leave
+// anything to undo or clear the modified flag.
+TEST(RtfReader, ReadingInStepsEndsInTheSameDocument)
+{
+    const QByteArray data = longRtf(20000, "\\b");
+    const QByteArray whole = rtf::write(read(data).get());
+    for (bool fromEventLoop : {true, false}) {
+        int told = 0;
+        QTextDocument doc;
+        rtf::readIntoInSteps(data, &doc, 500);
+        ASSERT_TRUE(rtf::isReading(&doc));
+        EXPECT_TRUE(doc.toPlainText().startsWith(u"line 0 with some words\nline 1 "));
+        EXPECT_LT(doc.blockCount(), 20000);
+        doc.setModified(true);
+        // Connected after the first step, since only the later ones are silent.
+        QObject::connect(&doc, &QTextDocument::contentsChanged, [&told] { ++told; });
+        if (fromEventLoop)
+            waitForReading(doc);
+        else
+            rtf::finishReading(&doc);
+        EXPECT_FALSE(rtf::isReading(&doc));
+        EXPECT_EQ(told, 0);
+        EXPECT_FALSE(doc.isUndoAvailable());
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_TRUE(rtf::write(&doc) == whole);
+    }
+}
+
+// Three stepped reads are dropped: by stopReading, by a new read and by the end of the document.
+// The event loop must not go on with any of them.
+TEST(RtfReader, DroppedReadingInStepsStaysDropped)
+{
+    const QByteArray data = longRtf(20000, "\\i");
+    const int before = rtf::readsInProgress();
+    QTextDocument stopped;
+    QTextDocument reread;
+    auto gone = std::make_unique<QTextDocument>();
+    for (QTextDocument *doc : {&stopped, &reread, gone.get()})
+        rtf::readIntoInSteps(data, doc, 500);
+    ASSERT_EQ(rtf::readsInProgress(), before + 3);
+    const int blocks = stopped.blockCount();
+    rtf::stopReading(&stopped);
+    rtf::readInto(QByteArray("{\\rtf1\\ansi short}"), &reread);
+    gone.reset();
+    EXPECT_FALSE(rtf::isReading(&stopped));
+    EXPECT_FALSE(rtf::isReading(&reread));
+    // A step that was left over would run here.
+    for (int i = 0; i < 100; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(rtf::readsInProgress(), before);
+    EXPECT_EQ(stopped.blockCount(), blocks);
+    EXPECT_EQ(reread.toPlainText(), QStringLiteral("short"));
+}
